The tests for names read from a disk can pass while the rules they cover are broken. The shortening test accepts a name cut down to a single character. The check for a long "extension" looks at the size alone. Case folding that also merges brackets with braces goes unnoticed, and no C1 control is tried on the terminal output. Please sharpen the checks for shortening, numbering, clash keys, control characters and broken bytes so that results like these fail. The functions themselves stay as they are, and the present coverage must not shrink.

The weakest spot is the shortening test. It builds 300 bytes from a hundred 3-byte characters, appends ".docx", and then checks properties of the result instead of the result itself. The size must be at most `kSafeFileNameBytes` and at least 8, the last five bytes must be ".docx", and the bytes before them must be a multiple of three. Nothing asks whether the kept part is the start of the input, or whether it is as long as the limit allows.

A concrete wrong answer shows the gap. Suppose `SafeFileName` returned "长.docx" for that input. It is 8 bytes long, so both size checks pass. The ending matches, and 8 minus 5 is 3, which is divisible by three. Numbered with 99999 it is 16 bytes, well under 255. Every check accepts a name that has lost 99 of its 100 characters. The limit is 246, so the extension leaves 241 bytes, which hold 80 whole characters, and the right answer is those 80 characters plus ".docx", 245 bytes in all. Comparing the whole string rejects the short answer at once.

I could keep the separate properties and add a tighter lower bound, but an exact comparison is simpler and stronger. It implies the old minimum size, the ending and the whole-character check, so none of them is loosened. I keep the upper bound as its own assertion, because the limit is the promise that matters most to a caller. The expected length is computed from `kSafeFileNameBytes` and the sizes of the letter and the extension, so the test follows the constant if it ever moves.

One extension also means the cut falls at one position only, one byte into a 3-byte character. An error in stepping back to a character boundary may show at another position only. With ".gz", ".zip" and ".docx" the room for the stem is 243, 242 and 241 bytes, which leaves remainders of 0, 2 and 1 when divided by three. Letters of two and four bytes deserve the same treatment, since the number of bytes to step back depends on the encoded length. Two small arrays and a nested loop cover the nine combinations, and a trace names the one that fails.

The numbering check at the end of that test has a related flaw. It numbers the 245-byte name, which is one byte short of the longest that may be returned. A 3-byte letter with ".gz" fills the limit exactly: 81 letters take 243 bytes and the extension takes 3. The suffix " (99999)" adds 8, giving 254, so the 255-byte check still holds. I number every name in the loop and also compare the text, so a result that loses the number or misplaces the extension fails as well.

The case with the long "extension" checks only that the size equals the limit, so any 246 bytes would do. Its comment says that the cut falls inside the supposed extension, so the expected name is "x." followed by 244 letters y, and the test should state that. In the table, the only long name is well over the limit at 255 bytes, so I want a name of exactly 246 bytes that comes back unchanged and one of 247 that loses a single byte. An off-by-one in the comparison or in the cut would show there.

The clash key comparison has one positive case and one pair of different Chinese names. Imagine folding done by setting bit 0x20 on every byte: "Same.Zip" and "SAME.zip" still match, and the Chinese pair still differs, so the test passes. Yet "a[1].zip" and "a{1}.zip" would share a key, because the brackets and braces are exactly 0x20 apart. "É.zip" and "é.zip" would share one too, since their second bytes are 0x89 and 0xA9. The header limits folding to ASCII letters, so both pairs must have different keys. I also add ".profile.zip" for numbering, because a leading dot with a second dot after it should still yield ".profile (2).zip".

For control characters, the table tries one value from the middle of C1, U+009B, and the right-to-left override. The two ends of the range, U+0080 and U+009F, are where a wrong bound would show, and the documented rule speaks of overrides in the plural, so the left-to-right one belongs there too. `PrintableName` has no C1 case at all among its controls. It should give "\xC2\x9B" in visible form for U+009B, byte by byte, just as the existing case does for the three bytes of the override.

Broken UTF-8 needs one more position. The existing input ends in the incomplete pair E6 96, so it cannot reveal a decoder that swallows the byte after an incomplete sequence. Putting a z after the pair makes that visible: the two bytes are escaped and the z must survive. The overlong pair C0 AF, which the table already treats as broken for `SafeFileName`, is worth escaping here as well.

The loop needs strings made of repeated multi-byte letters, both as input and as expected stem, and the `std::string` constructor repeats only a single `char`. A short helper in the anonymous namespace covers both uses. All the new expectations follow from the documented rules and the results that the tests already demand, so they should hold with the functions as they stand. If one of them fails, the function is what needs looking at, and the expectation should not be relaxed to fit.

@@ -8,6 +8,13 @@
 
 namespace rozodo::convert {
 namespace {
+
+// `text`, which may be a character of several bytes, `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(SafeFileName, ReplacesWhatWouldChangeWhereOrHowTheFileIsCreated) {
   struct Case {
@@ -25,6 +32,8 @@
       {"\x1b[31mred.zip", "_[31mred.zip"},
       {"tab\tnew\nline\x7f.zip", "tab_new_line_.zip"},
       {"c1\xc2\x9b.zip", "c1_.zip"},
+      {"c1\xc2\x80\xc2\x9f.zip", "c1__.zip"},  // the first and the last of C1
+      {"piz.\xe2\x80\xadjpg", "piz._jpg"},  // left-to-right override
       {"piz.\xe2\x80\xaejpg", "piz._jpg"},  // right-to-left override
       {"bad\xff\xfe utf8.zip", "bad__ utf8.zip"},
       {"overlong\xc0\xaf.zip", "overlong__.zip"},
@@ -42,6 +51,9 @@
       {"/", ""},
       {"\x01\x02", ""},
       {a251 + ".zip", std::string(kSafeFileNameBytes - 4, 'a') + ".zip"},
+      // Exactly the limit is left alone; one byte more loses that byte.
+      {std::string(kSafeFileNameBytes, 'a'), std::string(kSafeFileNameBytes, 'a')},
+      {std::string(kSafeFileNameBytes + 1, 'a'), std::string(kSafeFileNameBytes, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.untrusted);
@@ -50,18 +62,27 @@
 }
 
 TEST(SafeFileName, ShortensLongNamesWithinTheLimitWithoutSplittingACharacter) {
-  std::string chinese;
-  for (int i = 0; i < 100; ++i) chinese += "长";  // 3 bytes each: 300 bytes
-  const std::string safe = SafeFileName(chinese + ".docx");
-  EXPECT_LE(safe.size(), kSafeFileNameBytes);
-  ASSERT_GE(safe.size(), 5u + 3u);
-  EXPECT_EQ(safe.substr(safe.size() - 5), ".docx");
-  EXPECT_EQ((safe.size() - 5) % 3, 0u) << "a character was cut in half";
+  const std::string letters[] = {"é", "长", "𠮷"};  // 2, 3 and 4 bytes
+  // Of different lengths, so that the limit falls at different bytes of a letter.
+  const std::string extensions[] = {".gz", ".zip", ".docx"};
+  for (const std::string& letter : letters) {
+    for (const std::string& extension : extensions) {
+      SCOPED_TRACE(letter + extension);
+      // As many whole letters as the extension leaves room for.
+      const std::string kept =
+          Repeated(letter, (kSafeFileNameBytes - extension.size()) / letter.size());
+      const std::string safe = SafeFileName(Repeated(letter, 200) + extension);
+      EXPECT_LE(safe.size(), kSafeFileNameBytes);
+      EXPECT_EQ(safe, kept + extension);
+      // A name numbered after a clash still fits in 255 bytes.
+      const std::string numbered = NumberedFileName(safe, 99999);
+      EXPECT_EQ(numbered, kept + " (99999)" + extension);
+      EXPECT_LE(numbered.size(), 255u);
+    }
+  }
   // A long "extension" is not one: the cut then falls inside it.
   const std::string noExtension = SafeFileName("x." + std::string(400, 'y'));
-  EXPECT_EQ(noExtension.size(), kSafeFileNameBytes);
-  // A name numbered after a clash still fits in 255 bytes.
-  EXPECT_LE(NumberedFileName(safe, 99999).size(), 255u);
+  EXPECT_EQ(noExtension, "x." + std::string(kSafeFileNameBytes - 2, 'y'));
 }
 
 TEST(UntrustedName, NumbersClashesBeforeTheExtensionAndComparesIgnoringCase) {
@@ -69,7 +90,11 @@
   EXPECT_EQ(NumberedFileName("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(NumberedFileName("README", 2), "README (2)");
   EXPECT_EQ(NumberedFileName(".profile", 2), ".profile (2)");
+  EXPECT_EQ(NumberedFileName(".profile.zip", 2), ".profile (2).zip");
   EXPECT_EQ(FileNameClashKey("Same.Zip"), FileNameClashKey("SAME.zip"));
+  // Only ASCII letters are folded: not signs that are 0x20 apart, nor other letters.
+  EXPECT_NE(FileNameClashKey("a[1].zip"), FileNameClashKey("a{1}.zip"));
+  EXPECT_NE(FileNameClashKey("É.zip"), FileNameClashKey("é.zip"));
   EXPECT_NE(FileNameClashKey("报告.zip"), FileNameClashKey("报表.zip"));
 }
 
@@ -78,12 +103,17 @@
   EXPECT_EQ(PrintableName("a\\b: \"c\".zip"), "a\\b: \"c\".zip");
   EXPECT_EQ(PrintableName("\x1b[2Jx"), "\\x1B[2Jx");
   EXPECT_EQ(PrintableName("a\nb\x7f"), "a\\x0Ab\\x7F");
+  EXPECT_EQ(PrintableName("c1\xc2\x80\xc2\x9b\xc2\x9f"), "c1\\xC2\\x80\\xC2\\x9B\\xC2\\x9F");
+  EXPECT_EQ(PrintableName("\xe2\x80\xadgpj.zip"), "\\xE2\\x80\\xADgpj.zip");
   EXPECT_EQ(PrintableName("\xe2\x80\xae"
                           "gpj.zip"),
             "\\xE2\\x80\\xAEgpj.zip");
   EXPECT_EQ(PrintableName("\xff"
                           "z\xe6\x96"),
             "\\xFFz\\xE6\\x96");
+  // An incomplete character does not take the byte after it along.
+  EXPECT_EQ(PrintableName("\xe6\x96z.zip"), "\\xE6\\x96z.zip");
+  EXPECT_EQ(PrintableName("overlong\xc0\xaf.zip"), "overlong\\xC0\\xAF.zip");
 }
 
 }  // namespace
